The two wipe name tables are written by hand, and a slip in them goes unnoticed. A code entered twice silently loses one of its names, a code beyond the table's documented range is accepted, and an empty name looks like no name. The build should refuse a table whose codes are repeated, out of order or out of range, or whose names are empty or not printable ASCII. Lookup results must stay as they are.

`ByNumber` turns a hand-written list of `NamedCode` entries into an array indexed by code number. It does so with a plain assignment, `table[size_t(c.number)] = c.name`, so it accepts whatever the list says. If two entries carry the same number, the later one overwrites the earlier one. An empty name leaves the slot as it was initialised, which is the same as having no name. A number above the last code of its table still lands in a slot as long as it is within `kHighestCode`. None of these slips stops the build, and the first sign of one would be a wrong effect name in a written list.

Suppose someone adds two neighbouring SMPTE entries, `{8, "A"}` and `{8, "B"}`, where the second was meant to be 9. Under the present lines this compiles, W008 gives "B", and W009 has no name, so `WipeCodesSMPTE` answers "UNKNOWN" for it. With the new check, `CodesRise` has `previous` at 8 when it reaches the second entry, finds that 8 is not greater than 8, and returns false, so the `static_assert` stops the build. Likewise `{400, "C"}` in the SMPTE list compiles today, but fails once the limit of 354 is applied.

Both lists are `constexpr`, so the compiler can do all of this and nothing is left to run time. I considered putting the check into `ByNumber`, but that function would then need the limit of each table, and a failure there would show up as a failed constant evaluation rather than a readable message. Two small predicates with a `static_assert` per table and per rule say directly which list is wrong and why. Requiring strictly rising numbers covers duplicates and the lower bound in a single comparison, because `previous` starts at 0, and it keeps the lists easy to read against the published tables. The limits are the documented ones: 354 for the SMPTE table and 256 for the Final Cut Pro table.

For the names I require at least one character, and every character between the blank and the tilde. The writer passes these names on into a comment block, where a stray carriage return would break the line, and `Uppercase` uses a full mapping that can change the length of text outside ASCII. The comparison also holds where `char` is signed, since a byte above 0x7F is then negative and falls below the blank. A trailing blank has to stay legal, because a name may deliberately end in one, so I do not test for it.

Callers notice nothing: the arrays are built exactly as before, and the lookups read the same values. The existing vocabulary tests should therefore pass untouched, and they remain the right place to pin the names themselves. The new rules are exercised by every build. To confirm them by hand, it is enough to repeat a number or blank out a name temporarily and see that the matching message appears.

@@ -13,6 +13,30 @@
     int number;  // the digits of "W001" to "W354"
     std::string_view name;
 };
+
+// Whether the codes of a list rise strictly from W001 on and stay within `last`, the last
+// code of its table. A code given twice would otherwise lose its first name unnoticed.
+template <size_t N>
+constexpr bool CodesRise(const NamedCode (&names)[N], int last) {
+    int previous = 0;
+    for (const NamedCode& c : names) {
+        if (c.number <= previous || c.number > last) return false;
+        previous = c.number;
+    }
+    return true;
+}
+
+// Whether every name of a list has text, all of it printable ASCII. An empty name would read
+// as a code without one; a blank at the end is allowed.
+template <size_t N>
+constexpr bool NamesPrintable(const NamedCode (&names)[N]) {
+    for (const NamedCode& c : names) {
+        if (c.name.empty()) return false;
+        for (const char ch : c.name)
+            if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
 
 // Codes of the SMPTE table that have a name; every other code of W001 to W354 has none.
 // The names are stored as written here and returned in capitals.
@@ -190,6 +214,12 @@
     return table;
 }
 
+// A slip in a list stops the build here.
+static_assert(CodesRise(kSmpteNames, 354), "SMPTE codes must rise from W001 to W354 at most");
+static_assert(CodesRise(kFcpNames, 256), "Final Cut Pro codes must rise from W001 to W256 at most");
+static_assert(NamesPrintable(kSmpteNames), "SMPTE names must be printable ASCII and not empty");
+static_assert(NamesPrintable(kFcpNames), "Final Cut Pro names must be printable ASCII and not empty");
+
 constexpr auto kSmpte = ByNumber(kSmpteNames);
 constexpr auto kFcp = ByNumber(kFcpNames);
 
